Several of the drawn command pictures are put together wrongly. In the refresh picture the arrow heads sit on top of the arcs while the gaps stay empty. The two horseshoes (33476, 33477) show a slit between arc and legs. The tints for adding and removing a column or row paint over the table's own lines. In the sort pictures the arrow head runs into the longest bar. The handle in 57609 and the tails of arrows 33879 and 33880 are cut off at the edge. The parts should fit together and stay inside the picture, because such flaws show at toolbar size.

These pictures are built from small shapes placed by hand on a 16 x 16 grid, so a wrong number fails silently: everything still paints, but two shapes miss each other, overlap, or leave the picture. I can check each case by arithmetic, because the coordinates, angles and pen widths are all constants. The faults share one cause, which is that a part was placed without working out where its neighbour or the edge really lies.

The refresh picture is the clearest case. Its arcs run from 100 to 250 degrees and from 280 to 430, so the gaps lie at 70 to 100 and at 250 to 280, near the top and the bottom. The first head has its corners at (13.8, 3.2), (14.2, 7.6) and (10.2, 6.4). Seen from the centre (8, 8), those corners stand at about 40, 4 and 36 degrees, which is in the middle of the second arc.

I could either turn the heads into the present gaps or move the arcs to suit the heads. Moving the arcs is simpler, because the heads already have a good shape for clockwise motion. The edge from (10.2, 6.4) to (13.8, 3.2) is the broad side, and the circle of radius 5.5 crosses it at about 40 degrees. An arc that ends at 40 therefore runs straight into its head, and the same holds at 220 for the second head, which is the first one turned by half a circle.

Keeping the span of 150 degrees would not be enough. The arcs would then run from 40 to 190 and from 220 to 370, so the tail of one would start at 10 degrees, right beside the first head's tip at about 4. With round pen ends the two would melt together. With a span of 120 degrees the tail starts at 340, about 24 degrees past the tip, and the opening stays visible even after the pen widths are taken off.

In the horseshoe the arc belongs to the rectangle (3, 2, 10, 10), so its centre is (8, 7) and its radius is 5. At 200 degrees it ends at about (3.30, 8.71), but the left leg starts at (3.6, 9.5). That is roughly 0.84 of a unit further down, and the flat caps add nothing to close the distance. In the 32-pixel picture the slit is more than a pixel and a half wide. The right side mirrors it, with the arc ending near (12.70, 8.71) and the leg starting at (12.4, 9.5).

Moving the leg starts to rounded values of the arc's ends would nearly close the slit. However, two flat-capped strokes that meet at a slight angle still leave a thin wedge, and the numbers would go wrong again as soon as the arc changed. A single QPainterPath avoids both problems. It starts at (4.5, 14), lets `arcTo` add the straight line to the start of the arc, and continues to (11.5, 14). The stroke then has real joins, and flat caps only at the two feet.

`QPainterPath::arcTo` takes whole degrees, whereas `drawArc` counts in sixteenths, so the values become plain 200 and -220. The sign keeps its meaning, with negative running clockwise. The brush has to stay `Qt::NoBrush`, because `drawPath` would otherwise fill the opening of the shoe.

The tinted tables have a problem of painting order. The column tint is the rectangle (8.5, 4.5, 4, 8), and its edges run along the middle of one-unit lines. Painted after `Table`, it takes half the width of the column line at 8.5 and of the frame at 12.5, and it wipes out the row lines inside the column. The row tint does the same to the frame on both sides, and it removes the column lines at 4.5 and 8.5 between 7.5 and 10, so the marked row no longer looks like a row of cells.

Shrinking the two rectangles by half a unit would save the outer lines but not the ones that cross the tint. Drawing the lines again afterwards would duplicate the code of `Table`. I prefer to let `Table` take the marked area and its colour, so that it can fill both the paper and the tint before it draws any line. Both parameters have defaults, so a call that passes only the painter still gives the plain table with white paper, the ink frame, the header and the grey lines in that order.

Take the row of 11056 in the 32-pixel picture as an example. The frame's left line covers pixels 0 and 1, and the tint starts at 0.5 units, which is pixel 1. Today pixel 1 shows light green where it should show ink. With the fill placed below the frame, both pixels stay ink and the green begins at pixel 2. The colours themselves do not change, because the tint is still the badge colour made lighter by 160.

In the sort pictures the longest bar ends at x = 11. The arrow stands at 13, and with their outline its barbs reach left to about 10, so the head covers a corner of that bar at the bottom when ascending and at the top when descending. Bars of 2, 4, 6 and 8 units still read as a staircase, and the longest one ends at 9. Whole units also put both ends of each bar on pixel borders at 16 pixels, whereas two of the present lengths end in the middle of a pixel.

The magnifier's handle always has an extent of 4 units along each axis, whatever the lens. With radius 5 around 6.5 it ends at 14.1, which fits. With radius 3.5 around (9, 9), as in 57609, it ends at 15.52, and half of the 2.4-wide pen takes it to 16.72, outside the grid. An extent of 0.8 times the radius gives exactly 4 for the large lens, so that one keeps its handle. The small lens gets 2.8, which ends at 14.32, or 15.52 with the cap.

The thick arrows are a smaller case of the same thing. The comment above them already explains why the tip stays 1.5 units from the edge with a pen of width 3, but the tails stand at 15 and at 1. Their round ends therefore reach 16.5 and -0.5 and lose half a unit. Placing the tails at 14.5 and 1.5 applies the same rule to both ends and makes the two arrows mirror images of each other.

Tests already compare what `CommandIcon` gives with `CommandGlyph` for the same command, and that comparison should hold because both go through the same drawing. A useful new test would read pixels from the 32-pixel pictures. It could check that the horseshoe is opaque at (3.45, 9.1) in grid units, and that the frame beside a tinted row has the same colour as the frame elsewhere. For refresh, the top of the circle at 85 degrees should be painted, since today it lies in an empty gap.

@@ -147,7 +147,11 @@
   // there, so 0.72 starts the handle just on it. With centre 6.5 and radius 5, d is 3.6 and the
   // handle runs from 10.1 to 14.1.
   const double d = radius * 0.72;
-  g.drawLine(centre + QPointF(d, d), centre + QPointF(d + 4, d + 4));
+  // The handle shrinks with the lens, as a small lens may sit close to the corner. The lens of
+  // command 57609, with radius 3.5 around (9, 9), gets a handle that ends at 14.32; half of the
+  // pen's width of 2.4 takes it to 15.52, still inside the grid.
+  const double extent = radius * 0.8;
+  g.drawLine(centre + QPointF(d, d), centre + QPointF(d + extent, d + extent));
 }
 
 void Label(QPainter& g, QRectF r, const QString& text, const QColor& c, double pixelSize, bool bold = true) {
@@ -180,14 +184,25 @@
   }
 }
 
-// A table of a monitor page: a header row and three columns.
-void Table(QPainter& g) {
+// A table of a monitor page: a header row and three columns. `marked` is an area to fill with
+// `tint`, such as a column or a row; without it the table stays white below its header.
+void Table(QPainter& g, const QRectF& marked = QRectF(), const QColor& tint = kPaper) {
   // The header ends at 4.5, the row lines lie at 7.5 and 10, and the column lines at 4.5 and 8.5.
   // The cases 11055, 11062, 11056 and 11057 in GlyphOf tint a column or a row by these same
   // numbers, so moving a line here means moving their rectangles too.
   const QRectF r(0.5, 1.5, 12, 11);
+  // Paper and tint come before any line. The edges of a marked area run along the middle of the
+  // lines around it, so a tint painted later would take half their width and hide the lines that
+  // cross it.
+  g.setPen(Qt::NoPen);
+  g.setBrush(kPaper);
+  g.drawRect(r);
+  if (!marked.isEmpty()) {
+    g.setBrush(tint);
+    g.drawRect(marked);
+  }
   g.setPen(Pen(kInk));
-  g.setBrush(kPaper);
+  g.setBrush(Qt::NoBrush);
   g.drawRect(r);
   g.setBrush(QColor(200, 215, 235));
   g.drawRect(QRectF(r.left(), r.top(), r.width(), 3));
@@ -292,10 +307,12 @@
   g.setBrush(Qt::NoBrush);
   const QRectF r(2.5, 2.5, 11, 11);
   // Qt counts arc angles in sixteenths of a degree, counterclockwise from three o'clock. The arcs
-  // run from 100 to 250 and from 280 to 430 (that is, 70) degrees, which leaves two opposite gaps
-  // of 30 degrees for the arrow heads.
-  g.drawArc(r, 100 * 16, 150 * 16);
-  g.drawArc(r, 280 * 16, 150 * 16);
+  // run from 40 to 160 and from 220 to 340 degrees, which leaves two opposite gaps of 60 degrees.
+  // The arrow heads below stand in these gaps: seen from (8, 8), the first spans about 4 to 40
+  // degrees and the second 184 to 220. Followed clockwise, each arc ends at the broad side of a
+  // head, and some 24 degrees lie between the tip of that head and the start of the other arc.
+  g.drawArc(r, 40 * 16, 120 * 16);
+  g.drawArc(r, 220 * 16, 120 * 16);
   g.setBrush(c);
   g.setPen(Pen(c, 1));
   g.drawPolygon(QPolygonF({{13.8, 3.2}, {14.2, 7.6}, {10.2, 6.4}}));
@@ -384,14 +401,18 @@
 
 Draw Horseshoe(const QColor& c) {
   return [c](QPainter& g) {
-    g.setPen(QPen(c, 3, Qt::SolidLine, Qt::FlatCap));
+    // The whole shoe is one path, so the legs are joined to the arc without a slit. It starts at
+    // the foot of the left leg, and arcTo itself adds the straight line up to the start of the arc
+    // at 200 degrees. The arc goes clockwise for 220, over the top to 340, so the shoe is open at
+    // the bottom, and the right leg leads down from there. The flat caps cut both feet off square.
+    QPainterPath shoe;
+    shoe.moveTo(4.5, 14);
+    // Unlike drawArc, arcTo takes whole degrees.
+    shoe.arcTo(QRectF(3, 2, 10, 10), 200, -220);
+    shoe.lineTo(11.5, 14);
+    g.setPen(QPen(c, 3, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
     g.setBrush(Qt::NoBrush);
-    // Starts at 200 degrees and goes clockwise for 220, over the top to 340, so the shoe is open
-    // at the bottom. The two legs below carry on from the ends of the arc, and the flat caps cut
-    // them off square.
-    g.drawArc(QRectF(3, 2, 10, 10), 200 * 16, -220 * 16);
-    g.drawLine(QPointF(3.6, 9.5), QPointF(4.5, 14));
-    g.drawLine(QPointF(12.4, 9.5), QPointF(11.5, 14));
+    g.drawPath(shoe);
     g.setPen(Pen(kPaper, 1));
     for (QPointF p : {QPointF(4.2, 6), QPointF(8, 3.3), QPointF(11.8, 6)}) g.drawPoint(p);
   };
@@ -672,10 +693,10 @@
         g.drawLine(QPointF(1.5, 7), QPointF(14.5, 1));
         g.drawLine(QPointF(1.5, 15), QPointF(14.5, 9));
       };
-    // The tip stops 1.5 units short of the edge because the pen of width 3 adds as much around it;
-    // nearer to the edge the point would be cut off.
-    case 33879: return [](QPainter& g) { Arrow(g, QPointF(8, 15), QPointF(8, 1.5), kGreen, 3); };
-    case 33880: return [](QPainter& g) { Arrow(g, QPointF(8, 1), QPointF(8, 14.5), kRed, 3); };
+    // Tip and tail both stop 1.5 units short of the edge because the pen of width 3 adds as much
+    // around them; nearer to the edge the point or the round tail would be cut off.
+    case 33879: return [](QPainter& g) { Arrow(g, QPointF(8, 14.5), QPointF(8, 1.5), kGreen, 3); };
+    case 33880: return [](QPainter& g) { Arrow(g, QPointF(8, 1.5), QPointF(8, 14.5), kRed, 3); };
     case 33881:
       return [](QPainter& g) {
         g.setPen(Pen(kInk));
@@ -809,23 +830,20 @@
     case 11055:
     case 11062:
       return [command](QPainter& g) {
-        Table(g);
-        g.setPen(Qt::NoPen);
-        g.setBrush(QColor(command == 11055 ? kGreen : kRed).lighter(160));
-        // The last column of Table below its header, x from 8.5 to 12.5 and y from 4.5 to 12.5;
-        // the fill also hides the row lines there.
-        g.drawRect(QRectF(8.5, 4.5, 4, 8));
-        CornerBadge(g, command == 11055 ? Badge::kPlus : Badge::kMinus, command == 11055 ? kGreen : kRed);
+        const bool add = command == 11055;
+        const QColor colour = add ? kGreen : kRed;
+        // The last column of Table below its header, x from 8.5 to 12.5 and y from 4.5 to 12.5.
+        Table(g, QRectF(8.5, 4.5, 4, 8), colour.lighter(160));
+        CornerBadge(g, add ? Badge::kPlus : Badge::kMinus, colour);
       };
     case 11056:
     case 11057:
       return [command](QPainter& g) {
-        Table(g);
-        g.setPen(Qt::NoPen);
-        g.setBrush(QColor(command == 11056 ? kGreen : kRed).lighter(160));
+        const bool add = command == 11056;
+        const QColor colour = add ? kGreen : kRed;
         // The middle row of Table, between its lines at 7.5 and 10.
-        g.drawRect(QRectF(0.5, 7.5, 12, 2.5));
-        CornerBadge(g, command == 11056 ? Badge::kPlus : Badge::kMinus, command == 11056 ? kGreen : kRed);
+        Table(g, QRectF(0.5, 7.5, 12, 2.5), colour.lighter(160));
+        CornerBadge(g, add ? Badge::kPlus : Badge::kMinus, colour);
       };
     case 11066:
     case 11067:
@@ -834,10 +852,11 @@
         g.setPen(Qt::NoPen);
         g.setBrush(kBlue);
         for (int i = 0; i < 4; ++i) {
-          // Over the four passes the bars measure 2.5, 5, 7.5 and 10 when ascending, and the
-          // reverse when descending. The longest ends at x = 11, which leaves room for the arrow
-          // at 13.
-          const double length = ascending ? 2.5 + 2.5 * i : 10 - 2.5 * i;
+          // Over the four passes the bars measure 2, 4, 6 and 8 when ascending, and the reverse
+          // when descending. The longest ends at x = 9. The arrow stands at 13, but the barbs of
+          // its head reach left to about 10 with their outline, so a longer bar would run into
+          // them.
+          const double length = ascending ? 2.0 + 2.0 * i : 8.0 - 2.0 * i;
           g.drawRect(QRectF(1, 1.5 + 3.5 * i, length, 2));
         }
         Arrow(g, ascending ? QPointF(13, 2) : QPointF(13, 14), ascending ? QPointF(13, 14.5) : QPointF(13, 1.5),
